TMXObjectInfo::getField and toValueMap must give the same answer for a key, but each spells out for itself which fields an object has and how each one becomes a Value. A change to the gid conversion or to a presence test in one of them can silently miss the other. Keep those rules in one place, with unchanged results from both functions.

Today getField tests hasRotation, hasGid and the result of pointsKey before it answers "rotation", "gid" or an outline key. toValueMap repeats those three tests, and it repeats the conversions too, including the static_cast<int> on gid and the call to pointsValue. The file comment admits the consequence: a field added to one function belongs in the other too. Nothing enforces that, and the two functions have separate users: TMXObjectGroup builds its dictionaries with toValueMap, while the levelcheck tool reads single keys through getField. A divergence would therefore make two parts of the program disagree about the same object.

getField already holds the complete rule for one key: the field if the object has it, else a custom property, else Value::Null. So I let toValueMap go through the field keys, ask getField for each one, and store the answer unless it is null. A template that visits every field on behalf of both functions would even share the key names. However, it would need a visitor for each function and an overload to convert the points, which is a lot of machinery for eleven keys. With my approach a new field still needs its key in the toValueMap list, and the file comment has to say so. Its condition and its conversion are written only once, though.

The case to check is a key for which the object has no field, because getField then falls through to the custom properties. Suppose an object has no rotation but has a custom property "rotation" with the text "3". Today the property loop emplaces Value("3") and the hasRotation test skips the field. In the new loop getField("rotation") returns Value("3") again, and insert_or_assign stores an equal value over it. If two properties share the name, emplace keeps the first, and findProperty should return the first as well, as the comment in toValueMap says. Without such a property getField returns Value::Null, so the isNull test keeps "rotation" out of the dictionary, just as today. An empty name is still a STRING Value, not a null one, so "name" keeps its entry.

For a tile object with gid 0x80000001, both functions cast the gid themselves today and give -2147483647. Afterwards only getField casts, and toValueMap stores that same -2147483647. The remark about the negative value therefore moves next to the cast in getField. The comment on pointsKey also has to change, since getField becomes its only caller. The extra cost is a few key comparisons per field, plus a second conversion in the rare case where a custom property answers for an absent field. I accept that, because the dictionary is built anew on each call anyway.

A test should compare every entry of toValueMap with getField for the same key, on a rotated tile object, a polygon and a polyline. It should also cover an unrotated object with and without a custom "rotation", and check that the entry is missing in the second case.

@@ -1,8 +1,8 @@
 /*
  * Turns an object and its custom properties from the loader's compact form into Value, ValueMap
  * and plain C++ types. The property conversions switch on the stored type. getField answers one
- * key and toValueMap builds the whole dictionary; both must give the same answer for a key, so a
- * field added to one belongs in the other too. Nothing is cached: each call builds its result anew
+ * key; toValueMap builds the whole dictionary and asks getField for the fields, so a field added
+ * there belongs in toValueMap's key list too. Nothing is cached: each call builds its result anew
  * from lists that view the group's storage.
  */
 #include "engine/tmx/TMXObjectInfo.h"
@@ -23,7 +23,7 @@
     return Value(std::move(list));
 }
 
-// Null means the shape has no outline. Both callers test for that before using the key, so such an
+// Null means the shape has no outline. getField tests for that before using the key, so such an
 // object gets no points entry at all.
 const char* pointsKey(TMXObjectInfo::Shape shape) {
     switch (shape) {
@@ -101,6 +101,8 @@
     // The flag is tested along with the key: on an object without rotation, "rotation" falls
     // through to a custom property of that name. "gid" and the outline keys work the same way.
     if (hasRotation && key == "rotation") return Value(rotation);
+    // A gid with its top bit set turns negative: 0x80000001 becomes -2147483647. Casting back to
+    // uint32_t restores the flags.
     if (hasGid && key == "gid") return Value(static_cast<int>(gid));
     if (const char* outline = pointsKey(shape); outline && key == outline) return pointsValue(points);
     const TMXProperty* property = findProperty(key);
@@ -113,18 +115,13 @@
     // insert_or_assign, so they win over a property of the same name, matching the order of tests
     // in getField.
     for (const TMXProperty& property : properties) fields.emplace(std::string(property.getName()), property.toValue());
-    fields.insert_or_assign("id", Value(id));
-    fields.insert_or_assign("name", Value(name));
-    fields.insert_or_assign("type", Value(type));
-    fields.insert_or_assign("x", Value(x));
-    fields.insert_or_assign("y", Value(y));
-    fields.insert_or_assign("width", Value(width));
-    fields.insert_or_assign("height", Value(height));
-    if (hasRotation) fields.insert_or_assign("rotation", Value(rotation));
-    // A gid with its top bit set turns negative: 0x80000001 becomes -2147483647. Casting back to
-    // uint32_t restores the flags.
-    if (hasGid) fields.insert_or_assign("gid", Value(static_cast<int>(gid)));
-    if (const char* outline = pointsKey(shape)) fields.insert_or_assign(outline, pointsValue(points));
+    // For a field the object lacks, getField answers the custom property of that name, which only
+    // stores an equal value again, or null, which must not become an entry.
+    for (const char* key : {"id", "name", "type", "x", "y", "width", "height", "rotation", "gid",
+                            "points", "polylinePoints"}) {
+        Value field = getField(key);
+        if (!field.isNull()) fields.insert_or_assign(key, std::move(field));
+    }
     return fields;
 }
 
